The flood part of the OSC press benchmark prints figures that cannot be compared. The flood's sent count is read while it still sends and includes datagrams the system refused, the server's counters are read while datagrams may still wait for it, and the presses are counted as read but not as sent. Datagrams lost before the server reads them are not shown. The benchmark should report sent, refused, lost and read datagrams that add up, and a flood rate over the time the flood really ran. The press and timer measurements should stay as they are.

The flood half of this benchmark exists to show what the OSC server does when far more arrives than it wants. For that, a reader compares the number of datagrams sent with the number the server read and the number it dropped. Under the present lines those three numbers come from different moments and cover different sets of datagrams, so their differences mean little.

The first cause is in the flood's thread. It calls sender.send(kinds[m_sent.load() % 4]) and then increments m_sent without looking at the result. One counter therefore does two jobs: it sets the pace through due, and it is reported as the number sent. If 40 of 1,000 sends are refused, sent() answers 1,000 today. It should answer 960, and the 40 should be reported separately.

The second cause is the order of the reads in main. floodSent is taken from flood.sent() while the thread is still running, and the thread only stops when the block closes and the destructor joins it. Datagrams that leave between those two points reach the server's port but are missing from the sent figure. That is probably a handful, but an exact subtraction must not start from a number that is still moving.

The third cause is on the receiving side and matters more. after is copied straight after the flood ends, and no event loop runs between timerLateness returning and that copy. The server reads its socket on the window's thread, at most sixteen datagrams per turn, so whatever is still in the socket's buffer at that point is never counted. Those datagrams look lost although the server was about to read them.

The fourth cause is that the presses measured during the flood go to the same port. They raise received, yet the sent figure covers the flood alone. With a few presses against tens of thousands of datagrams the error is small, but in a run that loses nothing the server could appear to read more than was sent.

An example puts the last causes together. Say the flood gets 50,000 datagrams away, 20 presses go out beside them, the server has read 49,000 when the measurement ends, and 30 more wait in the buffer. Today the output says 50,000 sent and 49,000 read, so a reader infers 1,000 lost. With the new lines the sent row says 50,020, the read row says 49,030 and the lost row says 990, which is the true loss.

For the flood I separate pacing from counting. A local n numbers the datagrams, and it drives both due and the choice among the four kinds, so the schedule stays at one datagram every 100,000 ns. The members m_sent and m_refused record what became of each one. n has to advance on a refused send as well, because otherwise the flood would fall behind its schedule and then retry the same datagram without a pause.

Stopping becomes an explicit step that sets m_stop and joins the thread. The destructor calls the same function, so an early exit still joins, and the joinable check makes a second call harmless. Since the counts are read only after the join, they can be plain integers: the join orders the thread's writes before the reads in main. m_stop stays atomic, because that flag really is shared while the thread runs.

The elapsed time belongs to the flood too. floodTime starts after the Flood constructor has already launched the thread, and elapsed() is called while the result is being printed. Once main waits for the server to empty its socket, such a timer would include the wait and understate the rate. So the thread itself records the span from start to the end of its loop, and the printed rate divides the sent count by that span.

To get a final reading from the server I let the window's thread process events until received has stood still for 100 ms, and only then copy the counters. An alternative is to wait until received reaches the number sent, but that never happens when the kernel has discarded something, which is exactly the case of interest. A single processEvents call is not a sound choice either, because the server deliberately leaves the rest of a burst for a later turn.

I take the reading before the flood in the same way. A press from the idle part that was handled late would otherwise fall into the flood's difference. Each reading costs at least 100 ms, and both lie outside the calls to timerLateness, so the press times and the timer lateness are collected as they are now. The one-millisecond sleep in the loop keeps the wait from spinning at full speed.

The flood's socket should stay open during that last reading. Unknown addresses are answered at a bounded rate, and today the Sender lives inside the thread function, so it closes as soon as the thread ends. The server would then send some answers to a closed port while it works through the backlog. Holding the Sender as a member, declared before m_thread, keeps the port open and also guarantees that it is constructed before the thread uses it.

The presses need a counter of their own. pressesSent is reset each time measure begins and is raised only when the press's send succeeds, so after the second measurement it covers just the presses sent under the flood. It is written on the driving thread and read in main after driveFromAnotherThread has joined that thread, so it needs no atomic. A press that could not be sent still probably ends up as a missed run, as it does today.

No automated test suits this program, since it needs an audio server and its figures depend on the machine. What a run should confirm is an identity: the sent row equals the lost row plus the read row, and the lost row is never negative. With a machine that keeps up, lost should be zero or close to it. The row for dropped datagrams still refers to those that were read, so it now follows the read row directly and cannot be confused with the losses.

@@ -4,12 +4,14 @@
 // on the sound button of the real main window (queued for the window's thread as the window system
 // delivers one), the two taken in turns. Then the same while a flood of 10,000 datagrams a second
 // (broken, unknown and oversized, from another thread) pours in, with how late the window's timer
-// ran meanwhile and what the server dropped. Runs offscreen; needs the test audio server.
+// ran meanwhile, how many datagrams were lost before the server read them and what it dropped of
+// those it read. Runs offscreen; needs the test audio server.
 #include "BenchSupport.h"
 #include "OnsetRecorder.h"
 #include "platform/Application.h"
 #include "remote/OscServer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointingDevice>
 
@@ -53,44 +55,83 @@
     sockaddr_in m_to{};
 };
 
-/// 10,000 datagrams a second from a thread of its own, for as long as it lives: broken ones,
-/// unknown addresses (answered at a bounded rate) and oversized ones, in turn.
+/// 10,000 datagrams a second from a thread of its own, until it is stopped: broken ones,
+/// unknown addresses (answered at a bounded rate) and oversized ones, in turn. Its socket stays
+/// open as long as it lives, so that late answers still find their port.
 class Flood {
 public:
     explicit Flood(quint16 port)
-        : m_thread([this, port] {
-            Sender sender(port);
+        : m_sender(port)
+        , m_thread([this] {
             const QByteArray kinds[] = {QByteArray("not osc at all"), OscPacket::message("/sonavex/jump"),
                                         QByteArray(8000, 'x'), OscPacket::message("/sonavex/sheet/99/show")};
             const std::int64_t start = monotonicNs();
+            std::int64_t n = 0;
             while (!m_stop.load()) {
-                // Paced: the n-th datagram leaves at n/10,000 s.
-                const std::int64_t due = start + m_sent.load() * 100000;
+                // Paced: the n-th datagram leaves at n/10,000 s, whether or not those before it went.
+                const std::int64_t due = start + n * 100000;
                 const std::int64_t now = monotonicNs();
                 if (now < due) {
                     std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
                     continue;
                 }
-                sender.send(kinds[m_sent.load() % 4]);
-                ++m_sent;
+                if (m_sender.send(kinds[n % 4]))
+                    ++m_sent;
+                else
+                    ++m_refused;
+                ++n;
             }
+            m_lastedNs = monotonicNs() - start;
         })
     {
     }
-    ~Flood()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
+    ~Flood() { stop(); }
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
-    [[nodiscard]] std::int64_t sent() const { return m_sent.load(); }
+    /// Ends the flood: no datagram leaves after it returns.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // What the flood did; to be read once it is stopped.
+    /// Datagrams the system took.
+    [[nodiscard]] std::int64_t sent() const { return m_sent; }
+    /// Datagrams the system did not take.
+    [[nodiscard]] std::int64_t refused() const { return m_refused; }
+    /// How long it poured.
+    [[nodiscard]] double seconds() const { return static_cast<double>(m_lastedNs) / 1e9; }
 
 private:
+    Sender m_sender;
     std::atomic<bool> m_stop{false};
-    std::atomic<std::int64_t> m_sent{0};
-    std::thread m_thread;
+    // Written by the thread, read after it is joined.
+    std::int64_t m_sent = 0;
+    std::int64_t m_refused = 0;
+    std::int64_t m_lastedNs = 0;
+    std::thread m_thread; ///< last: it uses the members above
 };
+
+/// The server's counters once it has read the datagrams that waited for it: when none more was
+/// read for a while. Call it on the window's thread, when nobody sends any more.
+OscCounters drained(OscServer& server)
+{
+    constexpr int QuietMs = 100;
+    quint64 seen = server.remote().counters().received;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < QuietMs) {
+        QCoreApplication::processEvents();
+        const quint64 received = server.remote().counters().received;
+        if (received != seen) {
+            seen = received;
+            quiet.restart();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.remote().counters();
+}
 
 } // namespace
 
@@ -117,14 +158,17 @@
     }
 
     OnsetRecorder recorder;
+    std::int64_t pressesSent = 0; // by OSC, in the last measure()
     const auto measure = [&] {
+        pressesSent = 0;
         PressesInTurns r;
         driveFromAnotherThread([&] {
             const Sender sender(port);
             const QByteArray press = OscPacket::message("/sonavex/sheet/1/button/1/press");
             r = pressInTurns(form, engine, recorder, runs, [&] {
                 const std::int64_t sent = monotonicNs();
-                sender.send(press);
+                if (sender.send(press))
+                    ++pressesSent;
                 return sent;
             });
         });
@@ -133,17 +177,14 @@
     Series idleLate, floodLate;
     const PressesInTurns idle = timerLateness([&] { return measure(); }, idleLate);
 
-    const OscCounters before = server.remote().counters();
-    PressesInTurns flooded;
-    std::int64_t floodSent = 0;
-    QElapsedTimer floodTime;
-    {
-        Flood flood(port);
-        floodTime.start();
-        flooded = timerLateness([&] { return measure(); }, floodLate);
-        floodSent = flood.sent();
-    }
-    const OscCounters after = server.remote().counters();
+    const OscCounters before = drained(server);
+    Flood flood(port);
+    const PressesInTurns flooded = timerLateness([&] { return measure(); }, floodLate);
+    flood.stop();
+    const OscCounters after = drained(server);
+    // The presses went to the same port, so the server's counters hold them too.
+    const std::int64_t sent = flood.sent() + pressesSent;
+    const auto received = static_cast<std::int64_t>(after.received - before.received);
 
     std::printf("\nWhat is measured: CLOCK_MONOTONIC from the moment a press is queued for the window's\n"
                 "thread (window) or its datagram is sent to 127.0.0.1 (OSC) to the first loud sample at a\n"
@@ -153,11 +194,15 @@
     std::printf("idle\n");
     printPressesInTurns("OSC", "OSC press to first sample", idle, idleLate);
     std::printf("\nunder a flood of %.0f datagrams a second (%lld sent in %.1f s)\n",
-                static_cast<double>(floodSent) * 1000.0 / static_cast<double>(floodTime.elapsed()),
-                static_cast<long long>(floodSent), static_cast<double>(floodTime.elapsed()) / 1000.0);
+                static_cast<double>(flood.sent()) / flood.seconds(), static_cast<long long>(flood.sent()),
+                flood.seconds());
     printPressesInTurns("OSC", "OSC press to first sample", flooded, floodLate);
-    std::printf("  %-40s %7llu\n", "datagrams read by the server",
-                static_cast<unsigned long long>(after.received - before.received));
+    std::printf("  %-40s %7lld\n", "flood datagrams the system refused",
+                static_cast<long long>(flood.refused()));
+    std::printf("  %-40s %7lld\n", "datagrams sent, flood and presses", static_cast<long long>(sent));
+    std::printf("  %-40s %7lld\n", "lost before the server read them",
+                static_cast<long long>(sent - received));
+    std::printf("  %-40s %7lld\n", "datagrams read by the server", static_cast<long long>(received));
     std::printf("  %-40s %7llu\n", "of them dropped and counted",
                 static_cast<unsigned long long>(after.dropped() - before.dropped()));
     std::printf("  %-40s %7llu\n", "errors left unanswered (rate bound)",
